The header caption tests say too little when they fail, and some of their checks pass for the wrong reason. A case that expects the caption to stay as it is also succeeds if no input box was ever opened, and a plain click that wrongly opened a box would still leave the caption alone. When the number of boxes is wrong, the failure does not say what was asked. Failures should report the boxes and the answer concerned, and cancelling should be tested explicitly, including after an earlier rename.

These tests drive a header click through a scripted input box and then look at the caption. The checks on the column are sound, but the checks around the box are thin. Where a test expects the caption not to change, an unchanged caption has two possible explanations: the answer was refused, or the box never opened. The present lines do not always tell them apart, and when a check does fail, its output rarely says which of the two happened.

The loop over answers shows this best. For each case it sets the caption to L"Tutar", queues `c.answer`, clicks with Ctrl and compares the caption. Suppose a Ctrl+click opens no box and the case is a Cancel that expects L"Tutar". Under the present lines the caption is L"Tutar" because nothing touched it, so that case passes. With a count of the boxes for each case, the same situation fails with 0 against 1, under a trace reading "answer: Cancel", and the message adds "input boxes: 0". A case such as L" Net " already fails today when no box opens, but its message names only the answer, not the missing box.

For the count to belong to one case, I clear `dialogs.inputs` at the start of each round. I use EXPECT_EQ and not ASSERT_EQ for it, because an assertion would end the loop at the first bad case and hide the caption results of the later ones. Nothing in the loop indexes into `inputs`, so carrying on after a wrong count is safe.

The loop's message has a smaller flaw too. It prints `c.answer.value_or(L"<cancel>")`, so a Cancel is written in the same form as a text somebody typed. I want "Cancel" and "OK with" plus the quoted text to be different phrases. A SCOPED_TRACE suits this better than streaming onto one comparison, since both checks in the round then carry the answer. The quoting still comes from `testing::PrintToString`, which keeps blanks visible; that matters when an answer is L" Net ".

The plain click test has the opposite weakness. It queues no answer, and the scripted dialogs answer Cancel when their queue is empty. If a plain click wrongly opened a box, the emptiness check would fail, but the caption check would pass because the box cancelled itself. With L"Yeni" waiting in the queue, a mistaken box whose answer is used turns the caption from L"Tutar" into L"Yeni", so the second check fails as well. With correct behaviour the answer simply stays in the queue, and the test passes as before.

Several checks need the same description of what was asked, so I put it in a small helper beside `kCaption`. It gives the number of input boxes, then the caption, prompt and initial text of each one. Today a failed `EXPECT_TRUE(dialogs.inputs.empty())` reports only that the expression is false, and a failed size comparison reports two numbers. Adding the prompt and initial text to such a failure should usually show which column the unexpected box was for. I keep the helper local to these tests, because it serves their messages and changes nothing about how the scripted dialogs answer.

In the Ctrl+click test the second click, on `isimsiz`, is a Cancel only because the first click used up the single queued answer; the trailing comment is the only sign of that. Queuing `std::nullopt` states it in code and keeps the meaning if someone later adds an answer further up. I also check that this box starts with L"İsimsiz", so the test confirms that the cancelled box belongs to the column whose caption must survive. The ASSERT_EQ on the size stays an assertion there, because the lines after it read `inputs[1]`.

One refusal deserves its own test: Cancel after a successful rename. The loop resets the caption to L"Tutar" before every answer, so it cannot show whether a Cancel falls back to an older text. With the answers L"Net Tutar" and then Cancel, the first click must give L"Net Tutar", and the second must open a box whose initial text is L"Net Tutar" and leave that caption in place. A handler that kept the first caption somewhere and restored it on Cancel would put L"Tutar" back and fail here.

The test with the destroyed grid ends by expecting `GridAl(0)` to be null. That result means something only if a grid was at index 0 before the click, so I assert this first. It cannot get in the way of a correct run, since the fixture creates its grid at index 0. If the grid is still there at the end, the failure says so in words, and the box count beside it shows whether the box that should have destroyed it was ever opened. I leave the body of `HostDestroysGrid` alone, since its recording and its forced answer are already what the test needs.

No existing comparison is dropped, and none accepts more than it did. The new expectations rest on behaviour these tests already rely on: a Ctrl+click opens one box that starts from the current caption, and Cancel leaves the caption alone. The header click handler itself still has to be checked on one point, namely that it reads the column's caption afresh for each box. That is probably so, because the initial text L"Tutar" matches the caption and not the field name in the prompt.

@@ -14,6 +14,23 @@
 namespace {
 
 const wchar_t kCaption[] = L"Sütun Başlığı Değiştir";
+
+// For failure messages: the input boxes asked for so far, each with the texts it showed.
+std::string Asked(const sandbox::ScriptedDialogs &dialogs) {
+  std::string text = "input boxes: " + std::to_string(dialogs.inputs.size());
+  for (const auto &input : dialogs.inputs) {
+    text += "\n  caption " + testing::PrintToString(input.caption);
+    text += ", prompt " + testing::PrintToString(input.prompt);
+    text += ", initial " + testing::PrintToString(input.initial);
+  }
+  return text;
+}
+
+// For failure messages: a scripted answer, with Cancel told apart from any text entered.
+std::string AnswerText(const std::optional<std::wstring> &answer) {
+  if (!answer) return "Cancel";
+  return "OK with " + testing::PrintToString(*answer);
+}
 
 class HeaderCaption : public eventstest::EventsTest {
  protected:
@@ -32,8 +49,9 @@
 
 TEST_F(HeaderCaption, APlainClickAsksNothing) {
   kit::ScopedDialogs scope(dialogs);
+  dialogs.inputAnswers = {L"Yeni"};  // a box opened by mistake would rename the column
   HeaderClick(tutar, false);
-  EXPECT_TRUE(dialogs.inputs.empty());
+  EXPECT_TRUE(dialogs.inputs.empty()) << Asked(dialogs);
   EXPECT_EQ(tutar->Caption(), L"Tutar");
   EXPECT_EQ(tutar->SortOrder(), kit::soAscending);  // the grid's own effect of the click
 }
@@ -42,15 +60,17 @@
   kit::ScopedDialogs scope(dialogs);
   dialogs.inputAnswers = {L"Toplam Tutar"};
   HeaderClick(tutar, true);
-  ASSERT_EQ(dialogs.inputs.size(), 1u);
+  ASSERT_EQ(dialogs.inputs.size(), 1u) << Asked(dialogs);
   EXPECT_EQ(dialogs.inputs[0].caption, kCaption);
   EXPECT_EQ(dialogs.inputs[0].prompt, L"TUTAR Başlığını Giriniz:");
   EXPECT_EQ(dialogs.inputs[0].initial, L"Tutar");
   EXPECT_EQ(tutar->Caption(), L"Toplam Tutar");
   EXPECT_EQ(tutar->SortOrder(), kit::soNone);
 
-  HeaderClick(isimsiz, true);  // Cancel
-  ASSERT_EQ(dialogs.inputs.size(), 2u);
+  dialogs.inputAnswers = {std::nullopt};  // Cancel
+  HeaderClick(isimsiz, true);
+  ASSERT_EQ(dialogs.inputs.size(), 2u) << Asked(dialogs);
+  EXPECT_EQ(dialogs.inputs[1].initial, L"İsimsiz");
   EXPECT_EQ(dialogs.inputs[1].prompt, L"Idx_1 Başlığını Giriniz:");
   EXPECT_EQ(isimsiz->Caption(), L"İsimsiz");
 }
@@ -69,11 +89,28 @@
       {L" Net ", L" Net "},       // set as entered
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("answer: " + AnswerText(c.answer));
     tutar->SetCaption(L"Tutar");
+    dialogs.inputs.clear();
     dialogs.inputAnswers = {c.answer};
     HeaderClick(tutar, true);
-    EXPECT_EQ(tutar->Caption(), c.caption) << testing::PrintToString(c.answer.value_or(L"<cancel>"));
+    // Without a box the caption would stay as it is, whatever the answer.
+    EXPECT_EQ(dialogs.inputs.size(), 1u) << Asked(dialogs);
+    EXPECT_EQ(tutar->Caption(), c.caption);
   }
+}
+
+// Cancel goes back to nothing older: the caption accepted before stays, and the box starts from it.
+TEST_F(HeaderCaption, CancelKeepsTheCaptionAcceptedBefore) {
+  kit::ScopedDialogs scope(dialogs);
+  dialogs.inputAnswers = {L"Net Tutar", std::nullopt};
+  HeaderClick(tutar, true);
+  ASSERT_EQ(tutar->Caption(), L"Net Tutar") << Asked(dialogs);
+
+  HeaderClick(tutar, true);
+  ASSERT_EQ(dialogs.inputs.size(), 2u) << Asked(dialogs);
+  EXPECT_EQ(dialogs.inputs[1].initial, L"Net Tutar");
+  EXPECT_EQ(tutar->Caption(), L"Net Tutar");
 }
 
 // The input box lets the host's windows run; a host that destroys the grid meanwhile takes the
@@ -88,9 +125,10 @@
     }
   } destroying;
   kit::ScopedDialogs scope(destroying);
+  ASSERT_NE(GridAl(0), nullptr) << "there is no grid for the host to destroy";
   HeaderClick(tutar, true);
-  EXPECT_EQ(destroying.inputs.size(), 1u);
-  EXPECT_EQ(GridAl(0), nullptr);
+  EXPECT_EQ(destroying.inputs.size(), 1u) << Asked(destroying);
+  EXPECT_EQ(GridAl(0), nullptr) << "the grid is still listed after the click";
 }
 
 }  // namespace
